When one of the table cases in this test fails, the report is hard to act on. If the number of errors differs from the number expected, the comparison gives only the two sizes and no message text. When an error names a line, that line belongs to a table built in memory, so there is no file to open. On a mismatch, I want the test output to show the errors found and the errors expected, what differs between them, and the row each numbered error points at. Passing cases should print nothing extra, and the checks must stay as strict as they are.

Both test functions end by handing the result of `controlla(righe)` straight to `QCOMPARE` against a `QStringList`. That is correct as a check but poor as a report. For lists, `QCOMPARE` says that the sizes differ and gives the two numbers, or, when the sizes agree, shows the first index at which the elements differ. In the first situation no error text reaches the output at all, and that is the likely outcome when a rule starts to refuse a row it used to accept, or stops refusing one.

The second half of the problem is the line number. `controlla` joins the rows into a UTF-8 body and passes it to `erroriDi` under the name `gabbie.tsv`, so the texts it returns start with something like `gabbie.tsv:20:`. No such file exists for this fixture. The table lives only in `righe`, and the first test has already rewritten some of its elements by the time it is checked. To learn what line 20 held, a developer has to work it out by hand or run the case in a debugger.

Take a case that expects no error while `controlla` returns one text starting with `gabbie.tsv:20:`. At present the failure reports sizes 1 and 0 and stops there. With the new helper, the output first lists that text under the errors found, marked with an asterisk, then `line 20:` followed by the content of `righe[19]`, and then `none` under the errors expected. The `QCOMPARE` failure follows as before, so the case still fails at the same check.

The line number comes from the error text itself: `errore.section(u':', 1, 1).toInt()` takes what stands between the first and second colon. For `gabbie.tsv:20: ...` that is 20. For an error about the table as a whole, such as `gabbie.tsv: the table has 468 rows, not 469`, the section is the rest of the sentence, `toInt()` gives 0, and the range test skips the row. The same test also protects the index when an error names a line beyond the end of `righe`, which matters because this code runs precisely when the checks misbehave.

Tabs need separate care. The rows are tab-separated, and several rules probably depend on the number of fields, so a raw tab in the console would look like ordinary spacing. I print it as `\t` in the row text, on a copy, so `righe` itself is untouched.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would put everything in one place, but it would give up the standard actual/expected report and force a multi-line text into a failure message. Keeping `QCOMPARE` as the one verdict and printing through `qInfo()` beforehand means the helper cannot weaken a check: it returns nothing and only reads its arguments. I prefer `qInfo()` to `qWarning()` because the output accompanies a failure that is already reported, and a run configured to abort on warnings should still reach the comparison.

The asterisk marks an error that the other list does not contain. It is a membership test, so two lists that hold the same texts in a different order, or one text repeated a different number of times, get no asterisk. Both lists are printed whole, so such a difference can still be read, and `QCOMPARE` still decides. A full alignment of the two lists would be more code than these short lists deserve.

Each test now has to keep the result in a variable, because the helper and `QCOMPARE` need the same list and the check should run once. In the second test the expected list also gets a name, with an empty `errore` still standing for no errors. I include `QDebug` explicitly, since the file now streams to it directly. No new case is needed: when the two lists are equal the helper returns at once, so the existing cases keep their verdicts and a passing run gains no output.

@@ -3,6 +3,7 @@
 #include "prove.h"
 #include "records/tabella.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace zolmera;
@@ -44,6 +45,37 @@
 {
     // The rows reach the check as one UTF-8 file body named gabbie.tsv.
     return erroriDi(QStringLiteral("gabbie.tsv"), righe.join(u'\n').toUtf8());
+}
+
+// Prints the errors found and the errors expected when the two lists differ, and nothing when they
+// agree: QCOMPARE alone gives only the two sizes, or the first index that differs. The row an error
+// names follows it, since the table is built in memory and there is no file to open.
+void mostraDifferenze(const QStringList& righe, const QStringList& trovati, const QStringList& attesi)
+{
+    if (trovati == attesi)
+        return;
+    // A "*" marks an error that the other list does not hold.
+    auto elenco = [&righe](const QStringList& errori, const QStringList& altri) -> QString {
+        if (errori.isEmpty())
+            return QStringLiteral("\n    none");
+        QString testo;
+        for (const QString& errore : errori) {
+            testo += altri.contains(errore) ? QLatin1String("\n      ") : QLatin1String("\n    * ");
+            testo += errore;
+            // "gabbie.tsv:20: ..." names line 20. An error about the whole table has no number
+            // there, and toInt() then gives 0.
+            const int linea = errore.section(u':', 1, 1).toInt();
+            if (linea < 1 || linea > righe.size())
+                continue;
+            // The tab is written as \t, so that a missing or extra field can be seen.
+            testo += QStringLiteral("\n        line %1: ").arg(linea);
+            testo += QString(righe[linea - 1]).replace(u'\t', QLatin1String("\\t"));
+        }
+        return testo;
+    };
+    const QString rapporto = QStringLiteral("errors found:") + elenco(trovati, attesi)
+                             + QStringLiteral("\nerrors expected:") + elenco(attesi, trovati);
+    qInfo().noquote() << rapporto;
 }
 }  // namespace
 
@@ -154,7 +186,9 @@
             else
                 righe[linea - 1] = testo;
         }
-        QCOMPARE(controlla(righe), errori);
+        const QStringList trovati = controlla(righe);
+        mostraDifferenze(righe, trovati, errori);
+        QCOMPARE(trovati, errori);
     }
 
     // A definition that holds the answer's stem lets the cage be filled in
@@ -196,7 +230,10 @@
         QStringList righe = gabbieValide();
         righe[20 - 1] = riga;
         // An empty expected string stands for a row with no error.
-        QCOMPARE(controlla(righe), errore.isEmpty() ? QStringList() : QStringList{errore});
+        const QStringList attesi = errore.isEmpty() ? QStringList() : QStringList{errore};
+        const QStringList trovati = controlla(righe);
+        mostraDifferenze(righe, trovati, attesi);
+        QCOMPARE(trovati, attesi);
     }
 };
 
